When the tail of a frame is lost on the dial link and the host's next frame follows before any ETX arrives, VerifyFrame gets the remains of the first frame, an unescaped STX and then the complete second frame. It compares the CRC over all of that and returns false, so an intact frame is thrown away. In that case VerifyFrame should accept the frame after the last unescaped STX and leave just that frame, unstuffed, in the body. Bodies that pass today must keep passing with the same content, and a failed check must still leave the whole unstuffed body.

VerifyFrame takes the bytes between STX and ETX, removes the DLE escapes into plain, copies plain back into body and compares the last two bytes with the CRC of everything before them. It treats the body as exactly one frame. That holds on a clean line, but a dial link can lose bytes, and an ETX is as easy to lose as any other byte.

If the ETX of one frame is lost, whatever collects bytes up to the next ETX probably runs on into the following frame. The body then holds the remains of the first frame, the STX of the second one, and the complete second frame. The loop copies that STX into plain like any other byte. The CRC is then calculated over both pieces, and the comparison fails although the second frame is undamaged. The exchange code can answer with a NAK, which costs another round on a slow link for data that has already arrived.

The information needed to recover is already in the body. NeedsEscape includes 0x02, so a sender that follows the stuffing rule puts a DLE before every STX that is data. An STX without that DLE can therefore only be the start of a frame. The loop already tracks this distinction in escaped, but it uses it only to recognise DLE. Once the escapes are gone, a data STX and a frame start look the same, so the position has to be recorded while unstuffing.

I record it as an offset into plain, one past the copied STX. A later unescaped STX overwrites an earlier one, which is what I want: the body ends where an ETX arrived, so the piece after the last frame start is the one that can be complete. Zero can mean that no start was found, because a real one always gives at least 1.

The simpler approach would be to clear plain whenever an unescaped STX appears. I decide against it, because it would change results for bodies that verify today. If a host leaves a data STX unescaped, the present loop copies it and the CRC still matches, whereas clearing would throw away the beginning of a good frame. So the whole body is checked first, exactly as now, and the later start is tried only when that check fails. Everything accepted today stays accepted, with the same bytes left in body.

Take an ACK for frame id 0x0102, whose unstuffed bytes are 01 02 90 and whose CRC is 0F 74. Suppose one copy is cut off after its type byte and a second copy follows. The body is 01 10 02 90 02 01 10 02 90 0F 74. Today plain becomes 01 02 90 02 01 02 90 0F 74, the CRC over the first seven bytes is not 0x0F74, and VerifyFrame returns false. With the change, the unescaped 02 is met when plain holds three bytes, so the recorded offset is 4. The whole body still fails, but the five bytes from offset 4 are 01 02 90 0F 74 and their CRC matches. The first four bytes are erased and the result is true.

Erasing the prefix matters as much as the return value. The exchange code reads the type with CharAt(body, 2), and in the example that index would otherwise still point into the cut-off frame. After a successful recovery, body looks as if the second frame had arrived alone. When both checks fail, body stays the complete unstuffed input, so the existing comment about rewriting it on failure remains true.

The fallback gives damaged input a second chance to match a 16-bit CRC, so I want it to be a little stricter than the first check. The CRC of no bytes is 0, which means that a stray STX followed by two zero bytes would pass a plain comparison. I therefore require at least five bytes after the later start: two for the frame id, one for the type and two for the CRC. A control frame has exactly that length, so no real frame is excluded. The first check keeps its present minimum of two bytes, because raising it would be a separate change in behaviour.

One case cannot be decided from the bytes. If the first frame is cut off directly after a DLE, the STX that follows looks like escaped data, so no start is recorded at that point. Such a body fails the check as it does now. Guessing there would mean treating properly escaped data as a frame start, and I do not want to weaken the stuffing rule for that.

Both attempts need the same CRC comparison, so it moves into a helper that takes the offset at which the frame begins. The length guard moves with it and is stated relative to that offset. A second helper combines the conditions for the later frame, which leaves VerifyFrame with the order of the two attempts. The signature does not change. The comment at the top of the file and the one on Frame should mention the rule that the check now relies on.

Tests should pin down the example above, including the type byte at index 2 afterwards. They should also cover a body with two unescaped STX bytes, where the frame after the second must be the one left, and a cut-off frame followed by a damaged one, which must return false with the whole unstuffed body kept. Finally, the body 01 02 90 0F 74, with its data STX unescaped, must still verify and keep all five bytes, because that proves the whole body is still tried.

@@ -2,17 +2,22 @@
  * Builds and checks the frames of the dial link. The two builders assemble an unstuffed body that
  * starts with the frame id, and hand it to one framing helper that appends the CRC, escapes and
  * encloses it. The check undoes this in reverse order: it strips the escapes first and only then
- * compares the CRC, because the CRC covers the unstuffed bytes.
+ * compares the CRC, because the CRC covers the unstuffed bytes. If a frame lost its end and the
+ * next one followed before an ETX came, the check falls back to that later frame.
  */
 #include "dialbackup/dial_frames.h"
 
 namespace {
 
+// Frame id (2), type (1) and CRC (2): the unstuffed size of a control frame.
+constexpr size_t kShortestFrame = 5;
+
 bool NeedsEscape(uint8_t byte) {
   return byte == 0x02 || byte == 0x03 || byte == 0x05 || byte == 0x0A || byte == 0x0D || byte == 0x10;
 }
 
-// CRC appended, every byte of the stuffing set escaped, STX and ETX around.
+// CRC appended, every byte of the stuffing set escaped, STX and ETX around. The STX in front is
+// thus the only one without a DLE before it, and VerifyFrame finds the start of a frame by that.
 std::string Frame(std::string body) {
   // The CRC joins the body before the escape loop, since a CRC byte can itself equal a control
   // value.
@@ -30,6 +35,26 @@
 
 std::string FrameIdBytes(uint16_t frameId) {
   return {static_cast<char>(frameId >> 8), static_cast<char>(frameId & 0xFF)};
+}
+
+// Whether the unstuffed bytes from start on end with the CRC of those before it. start must not lie
+// past the end.
+bool CrcMatches(const std::string& plain, size_t start) {
+  // Too short to hold a CRC: not a frame.
+  if (plain.size() - start < 2) return false;
+  const size_t n = plain.size() - 2;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(plain.data()) + start;
+  const uint16_t crc = Crc16(first, n - start);
+  return CharAt(plain, n) == (crc >> 8) && CharAt(plain, n + 1) == (crc & 0xFF);
+}
+
+// Whether a complete frame begins at restart, the offset behind an STX inside the body. 0 stands
+// for no such STX.
+bool HoldsLaterFrame(const std::string& plain, size_t restart) {
+  if (restart == 0) return false;
+  // The CRC of no bytes is 0, so a stray STX and two zero bytes would pass on the CRC alone.
+  if (plain.size() - restart < kShortestFrame) return false;
+  return CrcMatches(plain, restart);
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
   std::string plain;
   plain.reserve(body.size());
   bool escaped = false;
+  // Offset in plain just behind the last unescaped STX, 0 while there is none.
+  size_t restart = 0;
   for (char c : body) {
     // A DLE right after a DLE is data, so the pair leaves one 0x10. The body is rewritten even
     // when the check then fails.
@@ -82,15 +109,20 @@
       escaped = true;
       continue;
     }
+    // An STX that is data has a DLE before it, so this one opens another frame: the previous one
+    // lost its ETX. The STX is still copied, since the body as a whole is checked first.
+    if (!escaped && static_cast<uint8_t>(c) == DialFrame::kStx) restart = plain.size() + 1;
     escaped = false;
     plain.push_back(c);
   }
   body = plain;
-  // Too short to hold a CRC: not a frame.
-  if (body.size() < 2) return false;
-  const size_t n = body.size() - 2;
-  const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(body.data()), n);
-  return CharAt(body, n) == (crc >> 8) && CharAt(body, n + 1) == (crc & 0xFF);
+  // The whole body goes first, so a host that leaves an STX in its data unescaped is still
+  // understood.
+  if (CrcMatches(body, 0)) return true;
+  if (!HoldsLaterFrame(body, restart)) return false;
+  // Drop the remains of the cut-off frame, so that the frame id is at index 0 again.
+  body.erase(0, restart);
+  return true;
 }
 
 uint8_t CharAt(const std::string& text, size_t index) {
